When another X server takes the same display number just as the screen mode test starts its Xvnc, the test can connect to that other server and change the mode of a screen it does not own. It should only use the server it started, and otherwise try the next number.

startServer looks for a number that has no lock file, starts Xvnc on it, and then waits for the socket /tmp/.X11-unix/X%1 to exist. Between the look and the start, another process can claim the same number, for instance a second run of these tests, since the search always begins at 150. The socket then exists, but it belongs to the other server. XOpenDisplay succeeds on it, m_display is not null and the loop ends, although the process in m_server has probably exited because the display is already active. From there, two tests would resize one screen and read each other's pixels.

The socket says nothing about its owner, so the wait needs a better question. Checking only that m_server is still running is not enough: the other server's socket may appear before our process has noticed the conflict and exited. The lock file settles it, because an X server writes its process id there when it takes the number. Comparing that id with m_server->processId() identifies the owner. This assumes that the Xvnc found is the server itself and not a script that starts it as a child, which is how it is normally packaged.

Suppose our Xvnc has process id 4102 and another server with id 4100 wins display 150. At present the existing socket is enough, and m_display is connected to process 4100. With the ownership check, the lock file holds 4100, which differs from 4102, so no connection is opened. m_display stays null, the existing cleanup resets m_server, and the loop moves on to 151. When our server wins, the lock file holds 4102 and the connection is opened as before.

The wait should also end once our process is no longer running, otherwise a lost race costs the full 5000 ms. In that state processId() gives 0, which does not match the winner's id, and kill() on a finished process does no harm. The parsing has to accept the padding around the id in the lock file. A dedicated test would need to force two servers onto one number at the same moment, which is hard to do reliably, so the existing tests serve as the check that the normal start still works.

@@ -68,6 +68,14 @@
                 m_server->waitForFinished(5000);
             }
         }
+    }
+
+    // Whether the server started here is the one that has display `n`: the lock file holds the
+    // process id of the server that took the number.
+    bool ownsDisplay(int n) const {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_server->processId();
     }
 
     // Xvnc on a free display number, 1280 x 720 to begin with.
@@ -92,8 +100,16 @@
             }
             m_name = QStringLiteral(":%1").arg(n);
             test::waitFor(
-                [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); }, 5000);
-            m_display = XOpenDisplay(m_name.toLocal8Bit().constData());
+                [&] {
+                    return m_server->state() == QProcess::NotRunning ||
+                           (ownsDisplay(n) &&
+                            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)));
+                },
+                5000);
+            // Another server may have taken the number first: its screen is not ours.
+            if (ownsDisplay(n)) {
+                m_display = XOpenDisplay(m_name.toLocal8Bit().constData());
+            }
             if (m_display == nullptr) {
                 m_server->kill();
                 m_server->waitForFinished(5000);
